The report editor's tests check what OK writes to "charts.xml", but they do little to check that a stored definition comes back the same. If the editor lost an item, changed the kind or showed the wrong range on opening a report, the next OK would quietly write the damage back. Please cover that direction: reports and charts with fixed dates or any of the four current ranges, body and exercise items in order, and OK without a change. Also cover changing a stored range, and closing the editor without OK, which must leave the file as it was.

The range test in OkStoresTheRangeToken presses OK, reads the definition back with CToviReportDefinitions and compares saved.from and saved.to with the expected texts. It stops there. That proves the write, but a user who edits a report goes the other way as well: the editor reads the definition, fills its controls, and writes everything back on OK. A fault on the reading side is worse than a display error, because the next OK stores it.

ItemListButtons has a similar gap at its end. By then the list holds body items, an exercise's items and the remaining body items, and the last check is the text "All fields are already included.". That mixed list is the best material for a check of order and category, yet the test finishes without storing it.

I want one statement of what reopening means, applied wherever a test has an interesting definition at hand. So the fixture gets three helpers: Stored reads a definition by id, ExpectSame compares two definitions field by field, and ExpectReopens opens an editor on an id, checks its controls against the file, presses OK and compares the file's definition with the earlier one.

The alternative is to write these checks out in each test. That would repeat some twenty lines in several places, and the copies would soon differ in what they check. A table test alone would not be enough either, because it would miss definitions that the editor itself has just produced, such as the ones from the range test and the item list.

For the range, ExpectReopens walks over the four boxes and expects a box to be checked exactly when stored.from equals its RangeToken. Both pickers must be enabled when no box is checked and disabled otherwise. The dates come from ResolveRange, which accepts both "dd/MM/yyyy" texts and tokens, so one call serves both kinds of range. The weekday is read from the options with 1 as the preset, which is probably what the editor does too, since its own member starts at 1.

Take a definition stored as "$CURRWEEK" with weekday 7, opened on Sunday 6 December 2026. The first day should be Saturday 5 December and the last day 6 December, with only the week box checked and both pickers disabled. With weekday 1 the first day would be 6 December itself. The table therefore contains the week twice, with weekdays 1 and 7, so that an editor which ignored the option would fail on most days.

For the fixed case of the range test, the stored texts are "03/02/2024" and "29/02/2024". Today the loop accepts the case as soon as those two texts are in the file. With ExpectReopens, the editor must also show 3 and 29 February 2024 in enabled pickers with no box checked, and a further OK must leave the same two texts. An editor that swapped day and month on reading would pass now and fail then.

In the same loop I also compare editor.GetDefinition() with the definition read from the file. The header promises the definition as saved by OK, with its id set for a new one, and callers probably use it to find the report they have just created. Comparing the whole structure costs one call and covers the name, type and items along with the range.

OpenShowsWhatIsStored saves definitions directly through CToviReportDefinitions, without going through the editor. If the definitions came from the editor, a fault made in the same way on writing and reading could cancel itself out. The cases mix reports and charts, an empty item list, and a body item and an exercise item in both orders. The category is not a free value: the definition's header says that it is 0 for "Measurements" and "General" and 1 otherwise, so the exercise item is given category 1 and a group that is neither of those.

ARangeCanBeChanged covers the step from dates to a box and back. The first half opens a chart with dates, clicks the week box and expects "$CURRWEEK" in both fields, with the kind, name and items unchanged. The second half clears that box and expects whatever dates the pickers then show. I read those dates from the pickers and do not set new ones, because clearing a box limits To to From onwards, and a date in the past might then be clamped. How that limit follows a later change of From still has to be checked, and this test should not depend on it.

Closing without OK needs its own test, because no amount of reopening would show a write that happens too early. ClosingWithoutOkChangesNothing runs once for a new report and once for a stored one. It changes the name, clicks the year box, adds "Waist" and calls reject(). The item count of 1 or 2 proves that the editor really held a change. I call reject() directly, since the class inherits it from QDialog and I would otherwise have to assume the name of a button. The dialog is shown first, because a result of Rejected alone is also what a dialog reports before anything happens, whereas becoming invisible shows that it closed.

There the comparison is of the file's bytes, as nothing should write at all. For OK without a change I compare definitions instead. A save goes through the XML layer, and although its bytes are probably stable, nothing promises that, so a byte comparison would pin down formatting that no user cares about.

In NamesAndEditing, a definition is edited while another one named "After" follows it in the file. Besides the checks on the edited entry, I want the next entry to still be "After", so that replacing the items of one definition cannot disturb its neighbour. ExpectReopens on the edited id then confirms that the result of an edit can itself be edited. At the end of ItemListButtons, the mixed list is stored under a name, the stored items must equal the editor's items in order, and the rows of a fresh editor must match the rows shown before, including the unit column.

Each OK that is expected to succeed in the new tests and in ExpectReopens runs under a toviMessageBoxScript, so an unexpected warning is answered and counted and does not wait for a user. These scripts nest, so ExpectReopens can install its own inside a test that already has one. Items are compared with their own equality inside EXPECT_TRUE, because a printed dump of the structure's bytes would help nobody. No existing check is loosened, and the file's opening comment mentions the reopening side as well.

@@ -1,7 +1,8 @@
 // The report editor on a real profile, played as a user would on the
 // offscreen platform: the range boxes, the name's refused characters, the
-// item list and its buttons, and what OK saves or refuses. The wait box and
-// the page texts of the reports view are checked here too, without a page.
+// item list and its buttons, what OK saves or refuses, and what a stored
+// definition shows when it is opened again. The wait box and the page texts
+// of the reports view are checked here too, without a page.
 
 #include "CToviEditEx.h"
 #include "CToviListCtrl.h"
@@ -55,6 +56,55 @@
             rows << list->GetItemText(row, 0) + QLatin1Char('|') + list->GetItemText(row, 1) +
                         QLatin1Char('|') + list->GetItemText(row, 2);
         return rows;
+    }
+    // The definition of that id as "charts.xml" holds it.
+    static toviReportDefinitionTag Stored(const QString& id)
+    {
+        toviReportDefinitionTag stored;
+        CToviReportDefinitions definitions(kUser);
+        EXPECT_TRUE(definitions.Get(id, stored)) << definitions.GetLastError().toStdString();
+        return stored;
+    }
+    static void ExpectSame(const toviReportDefinitionTag& actual, const toviReportDefinitionTag& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_TRUE(actual.items == expected.items);
+    }
+    // An editor opened on that id shows what is stored, and OK without a
+    // change stores the same again.
+    static void ExpectReopens(const QString& id)
+    {
+        const toviReportDefinitionTag stored = Stored(id);
+        CToviReportEditorDlg editor(kUser);
+        ASSERT_TRUE(editor.Open(id)) << editor.GetLastError().toStdString();
+        EXPECT_EQ(editor.IsChart(), stored.IsChart());
+        EXPECT_EQ(editor.GetNameEdit()->text(), stored.name);
+        EXPECT_TRUE(editor.GetItems() == stored.items);
+        bool ranged = false;
+        for (int box = 0; box < CToviReportEditorDlg::RangeCount; ++box)
+        {
+            const bool checked = stored.from == CToviReportEditorDlg::RangeToken(Range(box));
+            EXPECT_EQ(editor.GetRangeBox(Range(box))->isChecked(), checked) << box;
+            ranged = ranged || checked;
+        }
+        EXPECT_EQ(editor.GetFromEdit()->isEnabled(), !ranged);
+        EXPECT_EQ(editor.GetToEdit()->isEnabled(), !ranged);
+        int weekday = 1;
+        CToviOptions().GetNumber(QStringLiteral("calendar"), QStringLiteral("weekday"), weekday);
+        QDate first, last;
+        ASSERT_TRUE(CToviReportDefinitions::ResolveRange(stored.from, stored.to, QDate::currentDate(),
+                                                         weekday, first, last));
+        EXPECT_EQ(editor.GetFromEdit()->date(), first);
+        EXPECT_EQ(editor.GetToEdit()->date(), last);
+
+        toviMessageBoxScript answers;
+        ASSERT_EQ(Script::Press(editor, "ok"), int(QDialog::Accepted));
+        EXPECT_EQ(answers.Count(), 0);
+        ExpectSame(Stored(id), stored);
     }
     static void SetWeekday(int weekday)
     {
@@ -151,6 +201,8 @@
         ASSERT_TRUE(CToviReportDefinitions(kUser).Get(editor.GetDefinition().id, saved));
         EXPECT_EQ(saved.from, c.from);
         EXPECT_EQ(saved.to, c.to);
+        ExpectSame(editor.GetDefinition(), saved);
+        ExpectReopens(saved.id);
     }
 }
 
@@ -196,6 +248,33 @@
     }
 }
 
+// Closed without OK, the editor leaves "charts.xml" as it was, whether the
+// definition is new or stored.
+TEST_F(ReportEditor, ClosingWithoutOkChangesNothing)
+{
+    const QDate day(2025, 1, 1);
+    const QString id = toviDefineReport(kUser, QStringLiteral("Kept"), false, day, day, {toviWeightItem()});
+    const QString path = CToviPathBuilder::GetProfileChartsPath(kUser);
+    const QByteArray before = toviTestRead(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored" : "new");
+        CToviReportEditorDlg editor(kUser);
+        editor.OpenNew(false);
+        EXPECT_TRUE(!stored || editor.Open(id));
+        editor.show();
+        editor.GetNameEdit()->setText(QStringLiteral("Changed"));
+        editor.GetRangeBox(CToviReportEditorDlg::CurrentYear)->click();
+        toviEditorAddBodyItems(editor, {QStringLiteral("Waist")});
+        EXPECT_EQ(editor.GetItems().size(), stored ? 2 : 1);
+        editor.reject();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), int(QDialog::Rejected));
+        EXPECT_EQ(toviTestRead(path), before);
+    }
+}
+
 // A "charts.xml" that cannot be read: OK says why and keeps the dialog open,
 // and the file stays as it was.
 TEST_F(ReportEditor, OkOnADamagedFileChangesNothing)
@@ -218,6 +297,67 @@
     EXPECT_FALSE(editor.GetLastError().isEmpty());
 }
 
+// A definition is shown as it is stored, whatever its kind, range (the week
+// from the first weekday of the options) and items.
+TEST_F(ReportEditor, OpenShowsWhatIsStored)
+{
+    const toviStatsItemTag body = toviWeightItem();
+    const toviStatsItemTag lift = {QStringLiteral("Load"), QStringLiteral("Bench Press"),
+                                   QStringLiteral("weight"), 1};
+    struct Case
+    {
+        bool chart;
+        int weekday;
+        QString from, to;
+        QList<toviStatsItemTag> items;
+    } cases[] = {
+        {false, 1, "$CURRDAY", "$CURRDAY", {}},
+        {true, 1, "$CURRWEEK", "$CURRWEEK", {body}},
+        {false, 7, "$CURRWEEK", "$CURRWEEK", {lift, body}},
+        {true, 1, "$CURRMONTH", "$CURRMONTH", {lift}},
+        {false, 1, "$CURRYEAR", "$CURRYEAR", {body, lift}},
+        {true, 1, "29/02/2024", "29/02/2024", {body, lift}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from.toStdString() << " weekday " << c.weekday);
+        SetWeekday(c.weekday);
+        toviReportDefinitionTag definition;
+        definition.type = c.chart ? QStringLiteral("chart") : QStringLiteral("report");
+        definition.name = QStringLiteral("Stored");
+        definition.from = c.from;
+        definition.to = c.to;
+        definition.items = c.items;
+        ASSERT_TRUE(CToviReportDefinitions(kUser).Save(definition));
+        ExpectSame(Stored(definition.id), definition);
+        ExpectReopens(definition.id);
+    }
+}
+
+// The range of a stored definition changes from dates to a box and back to
+// dates; the rest of it stays.
+TEST_F(ReportEditor, ARangeCanBeChanged)
+{
+    const QString id = toviDefineReport(kUser, QStringLiteral("Ranges"), true, QDate(2024, 2, 3),
+                                        QDate(2024, 2, 29), {toviWeightItem()});
+    toviReportDefinitionTag expected = Stored(id);
+    toviMessageBoxScript answers;
+    for (const bool boxed : {true, false})
+    {
+        SCOPED_TRACE(boxed ? "to the week" : "to dates");
+        CToviReportEditorDlg editor(kUser);
+        ASSERT_TRUE(editor.Open(id));
+        editor.GetRangeBox(CToviReportEditorDlg::CurrentWeek)->click();
+        const QString week = CToviReportEditorDlg::RangeToken(CToviReportEditorDlg::CurrentWeek);
+        expected.from = boxed ? week : CToviReportDefinitions::FormatDate(editor.GetFromEdit()->date());
+        expected.to = boxed ? week : CToviReportDefinitions::FormatDate(editor.GetToEdit()->date());
+        ASSERT_EQ(Script::Press(editor, "ok"), int(QDialog::Accepted));
+        ExpectSame(Stored(id), expected);
+        ExpectReopens(id);
+    }
+    EXPECT_EQ(answers.Count(), 0);
+}
+
 // The name field refuses what cannot be a report's name; what is left is
 // saved as typed, and an existing definition opened again keeps its id, its
 // place in the file and its kind, with its items replaced.
@@ -264,6 +404,8 @@
     ASSERT_EQ(all[place].items.size(), 1);
     EXPECT_EQ(all[place].items[0].name, QStringLiteral("Waist"));
     EXPECT_EQ(all[place].items[0].category, 0);
+    EXPECT_EQ(all[place + 1].name, QStringLiteral("After"));
+    ExpectReopens(id);
 
     // A definition that is not there cannot be opened.
     CToviReportEditorDlg missing(kUser);
@@ -354,6 +496,18 @@
     Button(editor, "addBody")->click();
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.Last().text, QStringLiteral("All fields are already included."));
+
+    // OK stores body and exercise items in the order of the list, and they
+    // are listed the same when the report is opened again.
+    editor.GetNameEdit()->setText(QStringLiteral("Everything"));
+    ASSERT_EQ(Script::Press(editor, "ok"), int(QDialog::Accepted));
+    EXPECT_EQ(answers.Count(), 1);
+    const QString id = editor.GetDefinition().id;
+    EXPECT_TRUE(Stored(id).items == editor.GetItems());
+    ExpectReopens(id);
+    CToviReportEditorDlg again(kUser);
+    ASSERT_TRUE(again.Open(id));
+    EXPECT_EQ(Rows(again), Rows(editor));
 }
 
 // The wait box builds the report of an id (a missing one gives nothing and
